The calculated-field tests repeat two steps by hand: setting a query's first parameter to the company before opening it, and cutting the trailing blanks from fixed-width text before comparing it. Only the unit name check explains the trimming; the company name checks do not. Each step should be written and explained once, so the tests read as expectations. What they check must stay the same.

Three queries in these tests are opened the same way: `QryGnEmpre`, `QryUnidades` and `QrUndieRpt` each get `Params()[0].SetAsSmallInt(1)` and then `Open()`. Three comparisons also wrap a field's `AsString()` in `rtl::TrimRight` and `rtl::ToUtf8`: the company name twice and `DtfNmbUnidad` once. The reason for trimming, that PostgreSQL pads fixed-width text to its size, is given only beside the unit name. A reader who meets the company name checks first has to guess why they do not use `Str` like the checks next to them.

Both steps belong in the fixture beside `Str`, because the tests that need them are `CalcFieldsTest` cases. I add `TrimmedStr` for the padded text and move the PostgreSQL explanation to it. I add `OpenForCompany` for the parameter and the open, taking the query and the company number. The expectations themselves stay in the test bodies, so a mismatch is still reported at the line that states the expected name.

The shorter alternative is to make `Str` trim always, but that would weaken other checks. The report test expects only the joining blank when the employee is missing, and a trimming `Str` would turn that " " into "". The check could then no longer tell a lone blank from empty text. Two separate readers keep that difference, and the name at each call says which comparison ignores padding. I also leave `QryUnidades->Close()` in the report test instead of moving it into `OpenForCompany`. Only that query needs closing first, and the comment above it explains why, so the helper's own comment says that it expects a closed query.

Take a company name that arrives as "Industrias Andinas" followed by two padding blanks. The present nested calls give "Industrias Andinas", and `TrimmedStr` gives the same text because it makes the same calls in the same order. For the report, the present lines set parameter 0 of `QrUndieRpt` to 1 and open it; `OpenForCompany(dm.QrUndieRpt, 1)` does exactly that, and the assertion that follows still expects two records. `SetAsSmallInt` accepts a 64-bit integer and raises an error outside the small integer range, so passing the company as an `int` narrows nothing silently.

The order of the calls matters in the report test: the units are loaded before the report opens, since the unit name is a lookup field, and I keep that order. No new case is needed, because the existing expectations already pin down both helpers. The company and unit names would fail on PostgreSQL if the trimming were lost, and the record count would probably fail if the company were not set. No include is needed either, since `VClientDataSet`, `rtl::TrimRight` and `rtl::ToUtf8` are already used in these tests.

@@ -134,6 +134,15 @@
         AddContract(*db, 3, 3001, "K-1");
     }
     std::string Str(db::TField* f) { return rtl::ToUtf8(f->AsString()); }
+    // For fixed-width text, which PostgreSQL pads to its size: the trailing blanks are cut. Str
+    // keeps them, for the checks where a blank counts.
+    std::string TrimmedStr(db::TField* f) { return rtl::ToUtf8(rtl::TrimRight(f->AsString())); }
+    // Opens a query whose first parameter is the company. The query must be closed, since a
+    // parameter is only used when the query opens.
+    void OpenForCompany(VClientDataSet* query, int company) {
+        query->Params()[0].SetAsSmallInt(company);
+        query->Open();
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -142,8 +151,7 @@
     TDtmNmUndie& dm = s.Dm();
     // The company query is opened by hand for company 1 before the move to a contract, so that its
     // row is there when DtfNmbEmpresa is read.
-    dm.QryGnEmpre->Params()[0].SetAsSmallInt(1);
-    dm.QryGnEmpre->Open();
+    OpenForCompany(dm.QryGnEmpre, 1);
 
     s.GoToContract(1001, "C-1");
     // 25 + 1 + 25 characters: the name field keeps the first 50.
@@ -152,15 +160,13 @@
     EXPECT_EQ(Str(dm.QryEmpleadosDtfNmbsEmpleado), std::string(25, 'N'));
     EXPECT_EQ(Str(dm.QryEmpleadosDtfApeEmpleado), std::string(24, 'A') + "Z");
     EXPECT_EQ(Str(dm.QryEmpleadosDtfCodInte), "I-1001");
-    EXPECT_EQ(rtl::ToUtf8(rtl::TrimRight(dm.QryEmpleadosDtfNmbEmpresa->AsString())),
-              "Industrias Andinas");
+    EXPECT_EQ(TrimmedStr(dm.QryEmpleadosDtfNmbEmpresa), "Industrias Andinas");
 
     // Employee 9999 has a contract but no row in the employee table. The company name does not
     // depend on that row and stays, while the four employee fields must be null and not keep the
     // values of 1001 shown just before.
     s.GoToContract(9999, "C-9");
-    EXPECT_EQ(rtl::ToUtf8(rtl::TrimRight(dm.QryEmpleadosDtfNmbEmpresa->AsString())),
-              "Industrias Andinas");
+    EXPECT_EQ(TrimmedStr(dm.QryEmpleadosDtfNmbEmpresa), "Industrias Andinas");
     for (db::TField* f : {dm.QryEmpleadosDtfNmbEmpleado, dm.QryEmpleadosDtfNmbsEmpleado,
                           dm.QryEmpleadosDtfApeEmpleado, dm.QryEmpleadosDtfCodInte}) {
         EXPECT_TRUE(f->IsNull()) << rtl::ToUtf8(f->Name());
@@ -208,17 +214,13 @@
     // Closed first so that the new parameter is used when the query opens. The report's unit name
     // is a lookup field and needs the units of company 1 loaded.
     dm.QryUnidades->Close();
-    dm.QryUnidades->Params()[0].SetAsSmallInt(1);
-    dm.QryUnidades->Open();
-    dm.QrUndieRpt->Params()[0].SetAsSmallInt(1);
-    dm.QrUndieRpt->Open();
+    OpenForCompany(dm.QryUnidades, 1);
+    OpenForCompany(dm.QrUndieRpt, 1);
     // The report is ordered by unit, so the row of unit 5 comes first and the row with the missing
     // employee and unit 6 comes second.
     ASSERT_EQ(dm.QrUndieRpt->RecordCount(), 2);
     EXPECT_EQ(Str(dm.QrUndieRptDtfNmbEmpleado), "ROSA DIAZ");
-    // Fixed-width text: PostgreSQL pads it to its size.
-    EXPECT_EQ(rtl::ToUtf8(rtl::TrimRight(dm.QrUndieRpt->FieldByName(u"DtfNmbUnidad")->AsString())),
-              "Ventas");
+    EXPECT_EQ(TrimmedStr(dm.QrUndieRpt->FieldByName(u"DtfNmbUnidad")), "Ventas");
     dm.QrUndieRpt->Next();
     // Both names are empty and only the joining blank is left, unlike DtfNmbEmpleado of
     // QryEmpleados, which is null for a missing employee.
